The convert_buffer fuzz target picks one sample type per input and uses it for every call, so no input changes type while a converter's state is running on. Of the unknown types it tries just 6 and 7, and it would miss an unknown type that writes to the output or leaves the samples pointer unset. Let one input mix types across its calls, check both converters against the reference model at the end of each run, and cover negative and large unknown types. Inputs whose first byte is 0 to 7 must keep their calls.

The type is read once, as data[0] % 8, before the loop over the calls, and it is const. Every call of an input therefore has the same sample type. The target creates an integer converter and a float converter and passes both to each convert_buffer call, but any one input can advance at most one of them. The other is created, handed over each time and freed without anything looking at its state.

That leaves a real gap. The header describes the converters as the place where stream state lives, apart from the implementation level in use. It follows that a call of a real type, or of the other IQ type, must leave a converter as it was. A convert_buffer that used the wrong converter's queue as scratch space, or reset a converter on a type it does not serve, would pass today. Only a later IQ call in the same run could reveal the damage, and no such call of a different type ever comes.

The unknown types have a similar gap. The two values 6 and 7 sit directly above the known range, so they catch a missing upper bound and little else. A negative value would get past a check that only compares upwards, and 256 would pass for type 0 if the value were cut down to a byte somewhere. The parameter is an int32_t, so all of these are legal arguments with a defined outcome: nothing is written, NULL is stored and 0 is returned.

The default case does not check that outcome fully either. It tests samples == nullptr, but samples is initialised to nullptr just before the call, so a function that never stores anything passes. The output buffer is not looked at, although the header says that an unknown type writes nothing. Both parts of the promise are cheap to check.

For mixing types I use bit 3 of the first byte, which the present modulo discards. When the bit is clear, that byte gives the type of every call, as now. When it is set, each call has its own type byte in front of its two size bytes, and the loop needs three bytes instead of two to start a call. I could always read a type byte per call, but that would shift the meaning of every saved input. With the flag, inputs that start with 0 to 7 make exactly the calls they make today.

Other first bytes can change meaning. Those with bit 3 set are now read in the longer layout, and those that end in 6 or 7 with either of the top two bits set now select a different unknown type. I accept that, because the bits had no effect before and the fuzzer can find its way again from such inputs.

Take the bytes 08 00 04 00 02 04 00. Today 08 gives type 0, and the following pairs give size fields of 1024, 512 and 4, all for float IQ calls, so the integer converter is never used. With the new layout the first call is type 0 with a size field of 4, and the second is type 2 with a size field of 4. The same run now advances both converters.

For the unknown types, a small table indexed by the top two bits of the type byte gives the value for a low part of 6, and a low part of 7 gives the value one above it. The pairs are 6 and 7, -2 and -1, 256 and 257, and INT32_MIN and the value after it. The last two pairs have low bytes of 0 and 1, which look like known types if the upper bits are lost. Deriving an arbitrary 32-bit type from four input bytes would reach more values, but it would almost never hit these useful ones.

Take a first byte of 46 hex with a size field of 4. At present 0x46 % 8 is 6, so the call has type 6 and passes if it returns 0 and samples is still null. Under the new lines the type is -2, and samples starts out pointing at itself, so it is null afterwards only if the call stored NULL. The 8 * raw.size() bytes of output are also filled with 0xA5 before the call and compared after it.

I fill the output only for unknown types. Filling it for every call would be simpler, but it would turn the buffer into initialised memory, and a memory sanitizer could then no longer notice a known type that leaves part of its result unwritten. The stale samples value, on the other hand, is safe for every type, because each known case already compares samples with output or words.

Mixing types is not sufficient by itself, since the last call of a run may be the one that does the damage. After the loop I therefore make one more call of each IQ type on fixed words and compare the result with the reference. The length is 64 words, a multiple of 4 as the converters require, which gives 32 complex samples. That is more than the 24-tap filter and the 12-sample delay look back over, so what they hold from earlier calls enters the compared output.

The closing calls need the same expected values as the two IQ cases in the switch: unpack the words, then run the reference with its state carried on. I move that into two helpers, one for float and one for int16, so that the closing comparison cannot drift away from the one in the loop. The order of dc_block before int16_process stays as it is. The real and alternating types have no carried state and are not part of this.

A few edges deserve care. A call of zero words must still store its result pointer, which the existing cases already demand of the known types, and an unknown type then compares an empty buffer. An input of a single byte makes no call in the loop, yet it still reaches the closing calls with fresh converters, which is a valid run. If a type byte per call is asked for and only two bytes remain, the loop stops before reading a type.

The existing checks all remain, and the new ones rest on what the header states: which records hold state, and what an unknown type does. Useful seeds would be a float IQ call followed by an int16 IQ call and then float again, an IQ call followed by a real type as the last call, and one input for each pair of unknown types. The extra cost per input is two short conversions, which is small beside the long calls the target can already make.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // convert_buffer with any sample type, call sizes and words, several calls on the same converters
-// (their state runs on as in a stream): nothing may crash or read or write outside the buffers,
-// and every known type must agree bit for bit with the reference model.
+// (their state runs on as in a stream), all of one type or each of its own: nothing may crash or
+// read or write outside the buffers, every known type must agree bit for bit with the reference
+// model, and an unknown one must write nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,12 @@
 // to 65532 more in steps of 4: long enough for the recursions' speculative lanes (the DC
 // blocker's and the notch's), on the input's words repeated.
 constexpr int32_t kLongCallBase = 8192;
+// Words of the closing call on each IQ type: more than the converters' filters look back over.
+constexpr int32_t kClosingCall = 64;
+// The unknown type for a type byte that ends in 6, by its top two bits; one more when it ends in 7.
+// The low bytes of the last two look like known types.
+constexpr int32_t kUnknownTypes[4] = {6, -2, 256, INT32_MIN};
+constexpr uint8_t kUntouched = 0xA5;  // fills the output that an unknown type must leave alone
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -39,12 +46,42 @@
     uint8_t* data;
 };
 
+bool is_known(int32_t type) {
+    return type >= KELVRA_SAMPLE_FLOAT32_IQ && type <= KELVRA_SAMPLE_INT16_ALT_IQ;
+}
+
+// The sample type that a type byte of the input asks for.
+int32_t type_from(uint8_t byte) {
+    const int32_t type = byte % 8;
+    return is_known(type) ? type : kUnknownTypes[byte >> 6] + (type - 6);
+}
+
+// What an IQ call on these words must give; the reference's state runs on.
+std::vector<float> want_float_iq(ref::FloatState& state, const std::vector<uint16_t>& raw) {
+    std::vector<float> want(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i)
+        want[i] = ref::unpack_float(raw[i]);
+    ref::float_process(state, want);
+    return want;
+}
+
+std::vector<int16_t> want_int16_iq(ref::Int16State& state, const std::vector<uint16_t>& raw) {
+    std::vector<int16_t> want(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i)
+        want[i] = ref::unpack_int16(raw[i]);
+    ref::dc_block(state, want);
+    ref::int16_process(state, want);
+    return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // Types 6 and 7 are outside the known ones.
-    const int32_t type = data[0] % 8;
+    // The first byte gives the type of every call, unless its bit 3 is set: then each call has a
+    // type byte of its own before its size.
+    const bool type_per_call = (data[0] & 0x08) != 0;
+    int32_t type = type_from(data[0]);
     ++data;
     --size;
     int16_iq_converter* int16 = int16_iq_converter_create();
@@ -53,9 +90,15 @@
     ref::Int16State int16_state;
     ref::FloatState float_state;
 
-    // Up to eight calls: two bytes of size each; a call's words come from the input after its size
-    // (repeated when it runs short).
-    for (int call = 0; call < 8 && size >= 2; ++call) {
+    // Up to eight calls: two bytes of size each, after the type byte if there is one; a call's
+    // words come from the input after its size (repeated when it runs short).
+    const size_t call_header = type_per_call ? 3 : 2;
+    for (int call = 0; call < 8 && size >= call_header; ++call) {
+        if (type_per_call) {
+            type = type_from(data[0]);
+            ++data;
+            --size;
+        }
         const int32_t size_field = data[0] | data[1] << 8;
         int32_t count = size_field % (kLargestCall + 1);
         data += 2;
@@ -77,15 +120,13 @@
         auto* words = reinterpret_cast<uint16_t*>(input.data);
         Aligned out(8 * raw.size());  // 8 bytes a word, as the device's output buffer
         void* const output = out.data;
-        void* samples = nullptr;
+        if (!is_known(type)) std::memset(out.data, kUntouched, 8 * raw.size());
+        void* samples = &samples;  // stale, so that a call which stores nothing is caught
         const int32_t n = convert_buffer(type, words, count, output, floats, int16, &samples);
         check(raw.empty() || std::memcmp(words, raw.data(), 2 * raw.size()) == 0);
         switch (type) {
             case KELVRA_SAMPLE_FLOAT32_IQ: {
-                std::vector<float> want(raw.size());
-                for (size_t i = 0; i < raw.size(); ++i)
-                    want[i] = ref::unpack_float(raw[i]);
-                ref::float_process(float_state, want);
+                const std::vector<float> want = want_float_iq(float_state, raw);
                 check(n == count / 2 && samples == output && same_bits(want, samples));
                 break;
             }
@@ -97,11 +138,7 @@
                 break;
             }
             case KELVRA_SAMPLE_INT16_IQ: {
-                std::vector<int16_t> want(raw.size());
-                for (size_t i = 0; i < raw.size(); ++i)
-                    want[i] = ref::unpack_int16(raw[i]);
-                ref::dc_block(int16_state, want);
-                ref::int16_process(int16_state, want);
+                const std::vector<int16_t> want = want_int16_iq(int16_state, raw);
                 check(n == count / 2 && samples == output && same_bits(want, samples));
                 break;
             }
@@ -128,9 +165,29 @@
             }
             default:
                 check(n == 0 && samples == nullptr);
+                check(same_bits(std::vector<uint8_t>(8 * raw.size(), kUntouched), output));
                 break;
         }
     }
+    // Whatever type the last call had, both converters must stand where the reference does; an IQ
+    // call on each shows it.
+    std::vector<uint16_t> raw(static_cast<size_t>(kClosingCall));
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<uint16_t>(i * 40503u);
+    Aligned input(2 * raw.size());
+    std::memcpy(input.data, raw.data(), 2 * raw.size());
+    auto* words = reinterpret_cast<uint16_t*>(input.data);
+    Aligned out(8 * raw.size());
+    void* samples = nullptr;
+    int32_t n = convert_buffer(KELVRA_SAMPLE_FLOAT32_IQ, words, kClosingCall, out.data, floats,
+                               int16, &samples);
+    check(n == kClosingCall / 2 && samples == out.data);
+    check(same_bits(want_float_iq(float_state, raw), samples));
+    samples = nullptr;
+    n = convert_buffer(KELVRA_SAMPLE_INT16_IQ, words, kClosingCall, out.data, floats, int16,
+                       &samples);
+    check(n == kClosingCall / 2 && samples == out.data);
+    check(same_bits(want_int16_iq(int16_state, raw), samples));
     int16_iq_converter_free(int16);
     float_iq_converter_free(floats);
     return 0;
